Writing numbers and strings does more work per value than it needs to. Each nonzero finite float is turned into scientific text, taken apart into digits and exponent, and laid out again, even for everyday values such as 100.0 or 12.5. String text is searched for characters that need escaping one byte at a time, and so are the quoted strings in the indented form of `value_text`. Large sketches hold millions of numbers, and fingerprints are computed over this text. Make these paths cheaper, with the output staying byte for byte the same for both float widths and for strings.

The number path is the first thing I look at, because the comment beside `kMaxLaidOut` already says why it matters: stored sketch results hold millions of numbers, and the fingerprints hash all of a step's numbers on every recompute. Today `append_float` handles null, the sign and zero, and then sends every other value through `split_digits` and `lay_out_digits`. The first goes through the scientific text from `to_chars`, and the second puts point and zeros back.

For 12.5 this means that `to_chars` produces "1.25e+01", the digits become "125" with exponent 1, and the layout writes "12.5" by copying "12", the point and "5". For 100.0 the scientific text is "1e+02", the digits are "1" with exponent 2, and the layout adds two zeros and ".0". In both cases the library could have produced the final characters directly, so the detour through an exponent is wasted work.

The fixed constraint is the bytes. The number and string forms are part of the file format, and step fingerprints hash them, so a cheaper route is acceptable only if it gives identical text. This rules out simply calling `to_chars` with `std::chars_format::fixed` for the whole plain range. The float nearest 1e12 is exactly 999999995904, and the fixed form of a large whole value may spell out those exact digits, while the present text is "1000000000000.0".

The boundary that separates safe from unsafe values is two to the power of the mantissa width: 2^53 for double and 2^24 for float. Up to that limit, every whole number is a floating-point value of its own. A shorter decimal standing for a whole number would have to be a different whole number, and that one reads back as itself. The shortest digits of such a value are therefore its own integer digits without the trailing zeros, and I can convert it as a `std::uint64_t` and add ".0".

Fractions below the limit are equally simple. The fixed form uses the same shortest round-trip digits as the scientific one, and it already contains the point and any leading zeros. A fraction always has a point in that form, because a text without one would denote a whole number, which is another value. So 12.5 comes straight out as "12.5", and 100.0 becomes "100" followed by ".0".

The lower end needs the same care. The plain form begins at decimal exponent -5 for double and -6 for float. Comparing the value with `1e-5` or `1e-6F` is equivalent to comparing the exponent: the constant itself prints with digit 1 at that exponent, and any smaller value of that width prints with a lower exponent. Thus the double 1e-5 still gives "0.00001", while 1e-6 still gives "1e-6".

What remains for `split_digits` is the very small and the large values. From the whole-number limit upwards every value is whole, so its shortest digits never reach past the units place. That lets me reduce `lay_out_digits` to two forms: digits, filling zeros and ".0", or exponent form. Its branches for a point between the digits and for leading zeros are no longer needed, and the caller passes one flag in place of two exponent limits.

The large plain values still decide by the decimal exponent of the shortest digits and not by the value. That keeps the float nearest 1e12 right: it lies above 2^24, its digits are "1" with exponent 12, and 12 is the largest plain exponent for float, so twelve zeros and ".0" follow. For double, 1e15 lies below 2^53 and takes the integer conversion, giving "1000000000000000.0", while 1e16 has exponent 16 and stays "1e+16".

I also want the limits in one place per width. A small trait, `PlainRange`, holds the smallest plain value and the largest plain exponent, and the whole-number limit follows from `std::numeric_limits`. `write_float` then fills a buffer and returns its end, and `append_f64` and `append_f32` append that buffer once. The infinities and NaN still become null, and negative zero still becomes "-0.0", since the sign bit is tested before the zero check. The buffer of 48 characters is ample: the longest fraction in fixed form is a sign, "0.", four zeros and 17 digits, which is 24 characters.

Strings have a similar cost of their own. `append_json_string` tests every byte against three conditions, although most text probably contains nothing to escape. `value_text` walks a quoted string in the same bytewise manner to find its closing quote. Both searches look for nearly the same characters, so one shared function, `find_special`, can serve them.

It loads eight bytes into a `std::uint64_t` with `memcpy` and tests with ordinary integer arithmetic whether any of them is a quote, a backslash or below 0x20. A borrow in the subtraction can mark a wrong byte only when another byte really matches, so the answer for the whole word is exact. When a word matches, a byte loop finds the position inside it, which makes the result independent of byte order. I prefer this to vector intrinsics, which would need a version per platform. Bytes from 0x80 upwards are masked out, so UTF-8 text still passes unchanged.

In `append_json_string` only the loop's stepping changes; the escapes and the copying of unchanged runs stay. For the text `ab"c` both versions stop at index 2, copy `ab`, write the escaped quote and copy `c` at the end. A text shorter than eight bytes never enters the word loop, so short keys take a byte loop much like today's.

`value_text` needs one additional consideration. A backslash still skips two bytes, and that step can pass the end of a text that breaks off after it. `find_special` must therefore accept a start beyond the end and return it as it is, which its bounds tests do, and the existing clamp corrects the position. The search also stops at a raw byte below 0x20. That byte should not occur in such a text, but the loop steps over it by one, exactly as it does now.

Tests should pin the text around each boundary: 1e-5 and the double just below it, 2^53 with its neighbours, 1e15 and 1e16, and for float 1e-6, 2^24 and 1e12, each with both signs. Random bit patterns that are formatted and read back would add confidence in the round trip. For strings, a quote, a backslash, a control byte and a byte above 0x7F should each be placed at every offset of a text of about twenty bytes, so that both the word loop and the tail are covered. The indented form of `value_text` should match `value` for strings that contain escaped quotes and backslashes.

@@ -3,8 +3,10 @@
  * value passes through `before_value()` and each key through `key_start()`, which put the commas,
  * line breaks and indentation; `open_` keeps one flag per open container telling whether it has a
  * member yet. Begin and end calls must pair up, and a key must be followed by one value. Numbers
- * are reduced to their shortest digits and then laid out by one shared routine, so both float
- * widths differ only in where exponent form starts.
+ * are written from their shortest round-trip digits: everyday values directly, very small and very
+ * large ones by splitting off the exponent and laying the digits out. The float widths differ only
+ * in the limits of these ranges. Strings are searched eight bytes at a time for characters that
+ * need an escape.
  */
 #include "kovra-core/src/json_text.hpp"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -21,32 +26,42 @@
 
 namespace {
 
+// Room for the text of any float. It is written in place and appended once: the stored results of
+// large sketches hold millions of numbers, and the fingerprints hash all of a step's numbers on
+// every recompute.
+constexpr std::size_t kMaxLaidOut = 48; // 17 digits, 15 zeros, point, sign, exponent
+
+// The smallest value and the largest decimal exponent in plain form; what lies outside takes
+// exponent form.
+template <typename F> struct PlainRange;
+template <> struct PlainRange<double> {
+  static constexpr double min_value = 1e-5;
+  static constexpr int max_exponent = 15;
+};
+template <> struct PlainRange<float> {
+  static constexpr float min_value = 1e-6F;
+  static constexpr int max_exponent = 12;
+};
+
+// 2^53 for double, 2^24 for float. Every whole number up to it is a value of its own, so its
+// shortest digits are its integer digits. From it on all values are whole, but their shortest
+// digits may differ from the exact integer: 1e12f is exactly 999999995904.
+template <typename F>
+constexpr F kWholeLimit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+
 // Lays out the shortest digits `digits` (no sign, no point, no trailing zeros) with decimal
-// exponent `e` of the first digit at `w`, which has room for any of them (kMaxLaidOut); returns
-// the end. Written in place and appended once: the stored results of large sketches hold millions
-// of numbers, and the fingerprints hash all of a step's numbers on every recompute.
-constexpr std::size_t kMaxLaidOut = 48; // 17 digits, 15 zeros, point, sign, exponent
-// With digits "125", exponent 4 gives "12500.0", 1 gives "12.5", -3 gives "0.00125", and 20,
-// outside the plain range, "1.25e+20".
-char* lay_out_digits(char* w, std::string_view digits, int e, int plain_min, int plain_max) {
+// exponent `e` of the first digit at `w`; returns the end. `plain` is for whole numbers only. With
+// digits "95", exponent 15 gives "9500000000000000.0" in plain form, and -7 gives "9.5e-7" in
+// exponent form.
+char* lay_out_digits(char* w, std::string_view digits, int e, bool plain) {
   const int n = static_cast<int>(digits.size());
   const auto copy = [&w](std::string_view part) { w = std::copy(part.begin(), part.end(), w); };
-  if (e >= plain_min && e <= plain_max) {
+  if (plain) {
     // All digits lie before the point; zeros fill up to the units place and ".0" keeps the number
     // recognizable as a float.
-    if (n <= e + 1) {
-      copy(digits);
-      w = std::fill_n(w, e + 1 - n, '0');
-      copy(".0");
-    } else if (e >= 0) {
-      copy(digits.substr(0, static_cast<std::size_t>(e + 1)));
-      *w++ = '.';
-      copy(digits.substr(static_cast<std::size_t>(e + 1)));
-    } else {
-      copy("0.");
-      w = std::fill_n(w, -e - 1, '0');
-      copy(digits);
-    }
+    copy(digits);
+    w = std::fill_n(w, e + 1 - n, '0');
+    copy(".0");
     return w;
   }
   *w++ = digits[0];
@@ -57,6 +72,39 @@
   *w++ = 'e';
   *w++ = e < 0 ? '-' : '+';
   return std::to_chars(w, w + 8, e < 0 ? -e : e).ptr;
+}
+
+// True when one of the eight bytes of `word` is special in a JSON string: a quote, a backslash or
+// below 0x20. Each term sets the top bit of a byte that matches. A borrow can set it in a further
+// byte, but only when there is a match as well.
+constexpr bool has_special(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  constexpr std::uint64_t tops = 0x8080808080808080U;
+  const std::uint64_t quote = word ^ (ones * 0x22U);
+  const std::uint64_t backslash = word ^ (ones * 0x5CU);
+  const std::uint64_t found = ((word - ones * 0x20U) & ~word) | ((quote - ones) & ~quote) |
+                              ((backslash - ones) & ~backslash);
+  return (found & tops) != 0;
+}
+
+// The position of the first special byte at or after `i`, or the size of `text` when there is
+// none. A start past the end is returned as it is.
+std::size_t find_special(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  for (; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (has_special(word)) {
+      break;
+    }
+  }
+  // Finds the byte inside the matching word, or goes through the last few bytes.
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      break;
+    }
+  }
+  return i;
 }
 
 // Splits the shortest scientific form from to_chars ("d.ddde-XX", "de+XX") of a finite, positive
@@ -94,14 +142,13 @@
   return out;
 }
 
-template <typename F> void append_float(std::string& out, F v, int plain_min, int plain_max) {
+// Writes the text of `v` at `w`, which has room for kMaxLaidOut characters; returns the end.
+template <typename F> char* write_float(char* w, F v) {
+  char* const limit = w + kMaxLaidOut;
   // JSON has no NaN or infinity.
   if (!std::isfinite(v)) {
-    out.append("null");
-    return;
-  }
-  char buf[kMaxLaidOut];
-  char* w = buf;
+    return std::copy_n("null", 4, w);
+  }
   // Tests the sign bit rather than `v < 0`, so negative zero comes out as "-0.0". The digit split
   // below needs a positive value.
   if (std::signbit(v)) {
@@ -109,12 +156,19 @@
     v = -v;
   }
   if (v == 0) {
-    w = std::copy_n("0.0", 3, w);
-  } else {
-    const ShortestDigits d = split_digits(v);
-    w = lay_out_digits(w, d.view(), d.exponent, plain_min, plain_max);
-  }
-  out.append(buf, w);
+    return std::copy_n("0.0", 3, w);
+  }
+  if (v >= PlainRange<F>::min_value && v < kWholeLimit<F>) {
+    if (v == std::trunc(v)) {
+      w = std::to_chars(w, limit, static_cast<std::uint64_t>(v)).ptr;
+      return std::copy_n(".0", 2, w);
+    }
+    // The fixed form of a fraction has the shortest digits, the point and any leading zeros.
+    return std::to_chars(w, limit, v, std::chars_format::fixed).ptr;
+  }
+  const ShortestDigits d = split_digits(v);
+  const bool plain = v >= kWholeLimit<F> && d.exponent <= PlainRange<F>::max_exponent;
+  return lay_out_digits(w, d.view(), d.exponent, plain);
 }
 
 } // namespace
@@ -125,12 +179,14 @@
 
 void append_f64(std::string& out, double v) {
   // Plain form for exponents -5 to 15: 1e15 is written "1000000000000000.0" and 1e16 "1e+16".
-  append_float(out, v, -5, 15);
+  char buf[kMaxLaidOut];
+  out.append(buf, write_float(buf, v));
 }
 void append_f32(std::string& out, float v) {
   // Stays in single precision: 0.1f gives "0.1", while widening it to double first would give
   // "0.10000000149011612".
-  append_float(out, v, -6, 12);
+  char buf[kMaxLaidOut];
+  out.append(buf, write_float(buf, v));
 }
 
 void append_u64(std::string& out, std::uint64_t v) {
@@ -162,13 +218,9 @@
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0; // start of the pending run of bytes copied unchanged
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Bytes from 0x80 up are not special, so UTF-8 text stays as it is; its validity is not checked.
+  for (std::size_t i = find_special(text, 0); i < text.size(); i = find_special(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is; its validity is not
-    // checked.
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      continue;
-    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -424,11 +476,12 @@
       ++i;
       break;
     case '"': {
-      std::size_t end = i + 1;
+      std::size_t end = find_special(text, i + 1);
       // A backslash skips the character after it, so an escaped quote does not end the string.
       // That step can pass the end of the text, which the clamp below corrects.
-      while (end < text.size() && text[end] != '"')
-        end += text[end] == '\\' ? 2 : 1;
+      while (end < text.size() && text[end] != '"') {
+        end = find_special(text, end + (text[end] == '\\' ? 2 : 1));
+      }
       end = std::min(end + 1, text.size());
       const std::string_view quoted = text.substr(i, end - i);
       if (end < text.size() && text[end] == ':') {
